When JSONStringWithOptions or JSONDataWithOptions fails on a dictionary or array because it holds data or a date, the error does not say where in the collection that value sits. In a large nested collection, the caller has to search by hand.

When an error is requested and no formatter is passed, the error for such a collection should also give the location of one offending value, as a path of keys and array positions, and say whether it is data or a date. This belongs in the error's failure reason. The domain, code and description should stay as they are.

The serialize template here is a plain pass-through: it hands the collection, the options, the formatter and the error pointer to JcSerializer::serializeObject and returns whatever comes back. On failure the caller gets nullopt and the error exactly as the serializer fills it in. That error has the domain "JcErrorDomain", code -1 and a message as its description, and its interface promises no position. For a flat dictionary of three keys this hardly matters, but for a settings tree several levels deep the caller knows only that something in it cannot be written.

The values concerned are well defined. The formatter type is documented as being asked about values JSON cannot hold, namely data and dates. With no formatter, nobody can supply a replacement, so any plat::Data or plat::Date in the collection is enough to make the write fail. This means I can find the culprit after the fact by looking through the collection itself, without knowing how far the serializer got.

I considered wrapping the formatter so that it records each value it declines. That would mean passing a non-empty function where the caller passed an empty one, and the serializer probably distinguishes the two, perhaps in its message. A separate walk after the failure leaves the serializer's inputs untouched. It also costs successful calls nothing beyond a test of the result, because the search starts only when the text is missing.

I leave calls that pass a formatter out of the search. A caller's formatter may accept some data values and decline others, so the first data value in the collection could be one that was replaced without trouble, and naming it would be wrong. Asking the formatter again during the search could repeat its side effects. Such a caller already receives each unsupported value in its own function, so it has a means of finding out more.

The walk must not recurse. Values here can be nested arbitrarily deep, and the serializer refuses nesting beyond its limit of 10000, so a failed collection may be exactly the one that is too deep for the stack. I therefore keep a vector of Level records, each pointing to one array or dictionary along with the position of the next child. The same vector yields the path, because each level's current child is at next - 1. Levels whose children are exhausted are popped, so what remains on a match is precisely the chain from the root to the value.

For the path I join dictionary keys with dots and write array positions in brackets, counting from zero. Take a dictionary with "title" set to "a" and "clips" set to an array of one dictionary, which has "id" set to 1 and "thumb" set to data. Today JSONStringWithOptions with an error pointer gives nullopt, and the error is only what the serializer wrote. With the search, the error also has the failure reason "Value at clips[0].thumb is data, which JSON cannot hold". An array holding 3 and then a date gives "Value at [1] is a date, which JSON cannot hold".

The text goes into userInfo under plat::Error::kLocalizedFailureReasonKey, a key the platform already defines for this purpose. I don't append it to the description, because callers may show or compare that message, and localizedDescription prefers the description. The domain and code are untouched too. What does change is userInfo, which gains one entry, so code that compares whole errors for equality would see a difference.

The search visits entries in the dictionary's stored order, while pretty output sorts the keys. If a collection holds several unsupported values, the one named may therefore not be the one the serializer met first. Each is still a value that has to be dealt with before the write can succeed, so naming any of them is useful. Likewise, if a collection fails for nesting depth and also holds data, the reason points to the data. That is why the wording states a fact about the value instead of claiming to explain the description. If the search finds nothing, the error stays as the serializer left it.

Putting this in serialize covers both the string and the data output for dictionaries and arrays, since the two differ only in the encode option and the later copy into plat::Data. The short forms pass no error pointer, so they skip the search and keep reporting failure only as nullopt. The file comment should mention the added detail, and the new code needs the headers for std::size_t, std::move and std::vector.

A test should pin down the nested path and the array path from the examples above, for both output kinds, and check that the description matches what JcSerializer gives when called directly. It should also check that a call with a declining formatter gets no failure reason from this code, and that a very deep array, refused for its depth, comes back with an error and without exhausting the stack.

@@ -2,18 +2,51 @@
  * Maps the public JSON writers onto JcSerializer::serializeObject by choosing the encode option.
  * Collections are checked as collection objects and strings as string objects, and the data
  * variants copy the returned text into plat::Data. The short forms pass no options, no error
- * pointer and no formatter, so their failures show only as nullopt.
+ * pointer and no formatter, so their failures show only as nullopt. When an error is asked for and
+ * no formatter is given, a failed collection's error also tells where a data or date value sits.
  */
 #include "src/http/json/JsonCodecSerializing.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Formatter = JcSerializer::UnsupportedValueFormatter;
 
+// One collection on the way down to a value: an array or a dictionary, and its next child.
+struct Level {
+    explicit Level(const plat::Array& a)
+        : array(&a) { }
+    explicit Level(const plat::Dictionary& d)
+        : dictionary(&d) { }
+
+    const plat::Array* array { nullptr };
+    const plat::Dictionary* dictionary { nullptr };
+    std::size_t next { 0 };
+};
+
 // The collection flag plus the as-type: 8 | 2 = 10 here and 8 | 1 = 9 below, both accepted by
 // checkEncodeOption.
 constexpr std::uint32_t kCollectionAsString = JcSerializer::EncodeOptionCollectionObj | JcSerializer::EncodeOptionAsString;
 constexpr std::uint32_t kCollectionAsData = JcSerializer::EncodeOptionCollectionObj | JcSerializer::EncodeOptionAsData;
+
+// The child each level took last, as in clips[0].thumb.
+std::string pathOf(const std::vector<Level>& levels)
+{
+    std::string path;
+    for (const Level& level : levels) {
+        if (level.array) {
+            path += '[' + std::to_string(level.next - 1) + ']';
+            continue;
+        }
+        if (!path.empty())
+            path += '.';
+        path += level.dictionary->entries()[level.next - 1].first;
+    }
+    return path;
+}
 
 // As a string without quotes this gives 16 | 2 | 32 = 50, and the serializer writes only the
 // escaped text.
@@ -23,6 +56,29 @@
     if (!includeQuotes)
         option |= JcSerializer::EncodeOptionStringObjTrimQuotes;
     return option;
+}
+
+// Describes the first data or date value in stored order; nullopt when there is none. Nesting is
+// followed without recursion, since the collection may have failed for being too deep.
+std::optional<std::string> unsupportedValueReason(const Level& root)
+{
+    std::vector<Level> levels { root };
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == (level.array ? level.array->size() : level.dictionary->size())) {
+            levels.pop_back();
+            continue;
+        }
+        const std::size_t index = level.next++;
+        const plat::Value& child = level.array ? (*level.array)[index] : level.dictionary->entries()[index].second;
+        if (child.isData() || child.isDate())
+            return "Value at " + pathOf(levels) + (child.isData() ? " is data" : " is a date") + ", which JSON cannot hold";
+        if (const auto* array = child.arrayIf())
+            levels.emplace_back(*array);
+        else if (const auto* dictionary = child.dictionaryIf())
+            levels.emplace_back(*dictionary);
+    }
+    return std::nullopt;
 }
 
 // A failed serialization stays nullopt; otherwise each char of the text becomes one byte.
@@ -38,7 +94,13 @@
 std::optional<std::string> serialize(const Collection& collection, std::uint32_t options, std::uint32_t encodeOption,
     plat::Error* error, const Formatter& formatter)
 {
-    return JcSerializer::serializeObject(collection, options, encodeOption, formatter, error);
+    auto text = JcSerializer::serializeObject(collection, options, encodeOption, formatter, error);
+    // With a formatter, a data or date value may have been replaced, so none is named.
+    if (!text && error && !formatter) {
+        if (auto reason = unsupportedValueReason(Level(collection)))
+            error->userInfo.set(plat::Error::kLocalizedFailureReasonKey, std::move(*reason));
+    }
+    return text;
 }
 
 }
